The match server's report is meant to be one line per ended match, and a test has that in its name. Yet that test joins once and plays a single match, then searches the output for one expected text. A server that fails to serve a second player, or that prints a report twice, still passes.

Please cover two matches played one after the other on the same running server. Each match's report must agree with that player's own simulation, and the finished output must hold exactly two reports, in playing order. The existing single-match checks must stay as strict as they are.

The test PrintsItsAddressFirstAndAReportLinePerEndedMatch promises a report line per ended match, but it can only speak for one. It starts a server, opens one NetClient, joins as "Tester" and follows that match to its end. Nothing joins the same server again, so the "per" in the name is unproven.

There is a second gap in how the report is checked. The test builds the expected text from its own simulation and waits until server->OutputHas(report) is true. OutputHas is a substring search over the whole output, so it answers the same whether the line is there once or three times. That is right for waiting on a line, but it cannot show that a match is reported once.

A second match on a running server is worth a case because it is the first moment at which anything left over from an earlier match can matter. The first match always meets a fresh process. A server that stops pairing players with its bot after one match, or that reports an old match again, looks healthy to the present test.

The steps from joining to finding the report are exactly what the second match needs too, so I don't want a copy of them. I turn that stretch into a free function, PlayReportedMatch, which takes the server, an open or opening connection and the player's name. It contains ASSERT_TRUE checks, which need a function returning void, so it returns nothing and callers wrap it in ASSERT_NO_FATAL_FAILURE. It uses nothing from the fixture, so it has no reason to be a member. The name replaces the fixed "Tester" in two spots, the join line and the "seat 0" part of the expected report.

I pass the NetClient in rather than creating it inside the function. If the function owned it, the connection would close on return, and the existing test would go on to its HTTP request and its stop by signal without a connected player. That would quietly weaken the test. With the connection declared in the test body, it stays open until the test ends, as today. The address pattern, the "Tester" name and the 60 s lifetime also stay in that test.

The new case starts a server with the same options, except for a lifetime of 120 instead of 60. One match may take up to the 60 s that the wait in the shared code allows, so a lifetime of 60 for the whole process would be tight for two on a slow machine. Normally it is far quicker: a match ends by tick 6000 at 20 ticks per second, and if --speed 60 multiplies that rate, as it probably does, this is about 5 s.

The two players are called "First" and "Second". Different names keep the two expected reports apart without assuming anything about how the server makes its match ids. Each loop pass has its own NetClient, destroyed at the end of the pass. Since PlayReportedMatch returns only after the report is found or a check has failed, the second player joins after the first match is reported, and the order of the two lines is fixed.

Counting must wait until the output is complete. If I counted while the server runs, a repeated report could arrive just after the count, and Lines() leaves out a last line that has no newline yet. So the test sends SIGTERM, requires exit code 0, and only then collects the lines containing " ended at tick ". It requires as many of them as there are names, which is 2, and checks that line i contains "seat 0 ", the name at i and a space.

Take a server that serves one match and then ignores new players. Today the only join succeeds, the report is found and the test passes. In the new case "First" passes, but the wait for the second match to end runs out and ASSERT_TRUE(ended) fails, with the server's output shown. Now take a server that prints every report twice. Today OutputHas(report) is true and the test passes. In the new case both players finish, but ended.size() is 4 where names.size() is 2, so the assertion fails. A correct server gives 2, with "seat 0 First " in ended[0] and "seat 0 Second " in ended[1].

What I rely on from the server is that --bot gives every joining player a bot and that the player sits in seat 0. The existing report text already fixes the seat for one match, and I expect it to hold for the next. The test doesn't compare the two matches' hashes or ticks with each other, because the bot's timing may differ between them. The opening comment calls the single-match test the longest, which stops being true, so I reword it and mention the new case there.

@@ -1,9 +1,10 @@
 /*
  * Runs the match server's executable as a child process and judges it from outside, by its output,
  * its exit code and its answers on the network. The fixture sends the output to a file in a
- * temporary folder and polls it for the address on the first line. The longest test joins at that
- * address, plays a match in lockstep, compares the server's report with its own simulation and
- * ends the process by signal. The others cover a lifetime running out and refused options.
+ * temporary folder and polls it for the address on the first line. One test joins at that address,
+ * plays a match in lockstep, compares the server's report with its own simulation and ends the
+ * process by signal. Another plays two matches in a row on one server and counts the reports. The
+ * others cover a lifetime running out and refused options.
  */
 #include <chrono>
 #include <csignal>
@@ -58,17 +59,13 @@
 // A player against the server's bot, following every published tick and sending its hash lines:
 // the server's report of the ended match names the tick and hash the player's match ended on, and
 // no hash of the player's disagreed.
-TEST_F(MatchServerTool, PrintsItsAddressFirstAndAReportLinePerEndedMatch) {
-    auto server = Start({"--bot", "--speed", "60", "--seed", "7", "--lifetime", "60"});
-    const std::string url = Address(*server);
-    ASSERT_TRUE(std::regex_match(url, std::regex(R"(ws://127\.0\.0\.1:\d+/play)"))) << server->Output();
-
-    Arena::NetClient net(url);
+// The caller owns the connection and so decides how long it outlives the match.
+void PlayReportedMatch(ChildProcess& server, Arena::NetClient& net, const std::string& name) {
     Sim::Net::LockstepClient client;
     ASSERT_TRUE(WaitUntil([&] { return net.Open(); }, 10s)) << net.Error().value_or("");
     const std::vector<std::string_view> deck = {"oni",        "kappa",       "yosuzume", "bakeneko",
                                                 "kasa-obake", "taiko-tower", "hanabi",   "kaze"};
-    net.Send(Sim::Net::Wire::Join("Tester", Sim::MatchRunner::Deck(deck)));
+    net.Send(Sim::Net::Wire::Join(name, Sim::MatchRunner::Deck(deck)));
     const bool ended = WaitUntil(
         [&] {
             // Received lines are handled before stepping, as they can bring the ticks that CanStep
@@ -84,7 +81,7 @@
             return client.Match() && client.Match()->Ended;
         },
         60s, 1ms);
-    ASSERT_TRUE(ended) << server->Output();
+    ASSERT_TRUE(ended) << server.Output();
     const Sim::Match& m = *client.Match();
     // Tick, hash and winner come from the client's own match, not from the server's output. A
     // missing match id becomes "?", which makes the search below fail instead of reading an empty
@@ -92,11 +89,49 @@
     const std::string report = "matchserver: match " + client.MatchId().value_or("?") + " ended at tick " +
                                std::to_string(m.Tick) + ", hash " + Sim::Net::Wire::Hex(m.Hash()) +
                                ", winner " + std::to_string(m.Winner) +
-                               ", seat 0 Tester rejoins 0 mismatched hashes 0, seat 1 (bot) rejoins 0 "
+                               ", seat 0 " + name +
+                               " rejoins 0 mismatched hashes 0, seat 1 (bot) rejoins 0 "
                                "mismatched hashes 0";
     // The client may finish before the server has written its line, hence the wait.
-    ASSERT_TRUE(WaitUntil([&] { return server->OutputHas(report); }, 10s)) << report << "\n"
-                                                                           << server->Output();
+    ASSERT_TRUE(WaitUntil([&] { return server.OutputHas(report); }, 10s)) << report << "\n"
+                                                                          << server.Output();
+}
+
+// The server goes on after its first match: the next player gets a match too, and the output holds
+// one report for each, in the order they were played.
+TEST_F(MatchServerTool, ReportsTwoMatchesInARowOnceEach) {
+    auto server = Start({"--bot", "--speed", "60", "--seed", "7", "--lifetime", "120"});
+    const std::string url = Address(*server);
+    ASSERT_FALSE(url.empty()) << server->Output();
+
+    const std::vector<std::string> names = {"First", "Second"};
+    for (const std::string& name : names) {
+        // Each player has a connection of its own, closed before the next one joins.
+        Arena::NetClient net(url);
+        ASSERT_NO_FATAL_FAILURE(PlayReportedMatch(*server, net, name)) << name;
+    }
+
+    // The reports are counted once the process has ended, when no further line can follow.
+    server->Signal(SIGTERM);
+    ASSERT_EQ(server->Wait(10s), 0) << server->Output();
+    std::vector<std::string> ended;
+    for (const std::string& line : server->Lines()) {
+        if (line.find(" ended at tick ") != std::string::npos) ended.push_back(line);
+    }
+    ASSERT_EQ(ended.size(), names.size()) << server->Output();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_NE(ended[i].find("seat 0 " + names[i] + " "), std::string::npos) << ended[i];
+    }
+}
+
+TEST_F(MatchServerTool, PrintsItsAddressFirstAndAReportLinePerEndedMatch) {
+    auto server = Start({"--bot", "--speed", "60", "--seed", "7", "--lifetime", "60"});
+    const std::string url = Address(*server);
+    ASSERT_TRUE(std::regex_match(url, std::regex(R"(ws://127\.0\.0\.1:\d+/play)"))) << server->Output();
+
+    // Stays connected until the end of the test, also while the server is asked to stop.
+    Arena::NetClient net(url);
+    ASSERT_NO_FATAL_FAILURE(PlayReportedMatch(*server, net, "Tester"));
 
     // The meta-game service answers on the same port.
     Engine::HttpHost http;
